When a picture export options test fails, its output often does not say which case broke. The defaults loop does not name the record, the validation checks name at most a destination that several rows share, and the "main.cfg" group order check prints bare positions. That order check also passes when "viewPovExport" is missing altogether, and a missing key or record makes a check read invalid memory instead of failing. Failures in these places should identify the case and show the values involved, and a missing group, key or record should be reported as a failure.

I start from what a failure tells the reader today. In the defaults test, one loop runs the same expectations over the still and the animation record through a pointer `o`. If `o->height` is wrong, the output names `o->height` and two numbers, but not which of the two records was being checked. Both iterations share the same source lines, so the line number does not help either.

The validation table has the same problem in a stronger form. The checks on the result and on the message append `c.dst`, and the checks on `o.width` and `o.bgColor` append nothing. Four rows use "a.png" as the destination and two use "\\o", so the appended text cannot identify the row. For the two rows that expect the question with "\\o" or "a.png", the reader has to guess from the expected message.

Take the row with "a.png", transparency on, `renEdges` 0 and `aaKind` 1, and suppose `validate` wrongly asks the question. Today the failure shows the question text against an empty text, followed by "a.png". The rows with `aaKind` 0 and with `warn` false would print exactly the same thing. With the new lines the trace begins with "no edges, no question, warn=true" and continues with the record as it was given, including `width=3` and `renEdges=0`, so the row is identified at once.

I want one way to print a record, because its fields explain each other: whether the question is due depends on transparency, edges and antialiasing together. `describe` therefore writes every field on one line. It prints the colour in hexadecimal from the full 32-bit value, so that a top byte left in place can be seen, and it puts the two texts in quotes, so that a destination of two blanks is distinguishable from an empty one.

A gtest `PrintTo` overload would be the other obvious route, but the checks compare single fields and not whole records, so gtest would never call it by itself. `SCOPED_TRACE` suits this better, because one line attaches the text to every expectation in the scope, including the width and colour checks that have no text now. It also spares me from repeating the same suffix on each check.

In the validation loop, the time at which the record is described matters. `validate` normalises the record, so a description taken afterwards no longer shows the width 3 that went in. I take one trace before the call and a second one after it, the second with the message that `validate` produced. The result is kept in a local `ok`, so the call happens between the two traces, and the four expectations themselves compare the same values as before.

The rows also get a label. A row number would need no new member, but it forces the reader to count lines in the table, and it shifts when someone inserts a row. A short label states the purpose of the row, which the field values alone do not. The `warn` flag is an argument and not a field of the record, so the first trace prints it separately.

`describe` calls a record "still" or "animation" by reading `singleFile`. If that field were wrong, the label would mislead in the very output meant to help. The defaults test therefore checks `singleFile` on both records before the loop. The constructor sets it directly from its argument, and `setDefaults` is documented to leave it alone, so both checks hold.

The group order check at the end has a real hole, not only poor output. The lookup gives the list's size for a name that is not found, and the comment beside it promises a failure only for a missing group on the left of a comparison. "viewPovExport" stands only on the right. If the groups were just "editingSessionLastState" and "viewOpenGLExport", their positions would be 0 and 1 and the missing name would give 2, so both comparisons would pass.

With the new lines, each of the three names must first be found at a position below the list's size. In the same example, "viewPovExport" gives 2 against a size of 2, and the check fails with the name and the full list of groups. The POV-Ray record is documented as kept under that name in "main.cfg", and the test itself installs it before writing, so the check should hold for the program as it stands. The two order comparisons stay and now print the same list.

For printing lists I use a small helper, `joined`, instead of relying on gtest's container printing. That printing cuts a container off after 32 elements, and I do not want to depend on how many groups the editing manager writes. For the seven keys of a still it would make no difference, but using one form in both places is simpler.

Two checks can read invalid memory before they report anything. `writtenKeys(still)[2]` indexes the result without knowing that it has three entries, and the last check dereferences `viewImageExportOptions(manager)` directly, although that function is documented to return null when no record is installed. For the keys, an `ASSERT_GT` on the size in front of the indexing is enough, because nothing else in that test has to run afterwards.

For the record, an assertion would be the wrong tool. It leaves the test at once, and `setEditManager(nullptr)` below would be skipped, so the global pointer would keep pointing to a destroyed manager and could disturb later tests. I use an expectation followed by an `if`, which reports the null and still reaches the clean-up. When the width is not 640, the output also shows the stored entries of "viewOpenGLExport". If they contain `width=640`, the reading side lost the value, otherwise the writing side did.

To show those entries I separate the loop that turns a key group into "key=value" texts from `writtenKeys`, as `storedKeys`. `writtenKeys` still writes the record into the group "g" and returns the same list in the same order, so the whole-list comparisons keep their meaning. What remains worth trying by hand is to break one expected value in each of these places and read the output, since passing tests never show these texts.

@@ -26,10 +26,8 @@
     return o;
 }
 
-std::vector<std::string> writtenKeys(const TImageExportOptions& o) {
-    TIniFile ini;
-    const_cast<TImageExportOptions&>(o).configIO(ini, false, TString("g"));
-    const TIniValueIO& io = ini.getKeyGroup(TString("g"))->store;
+// The entries of a key group as "key=value" texts.
+std::vector<std::string> storedKeys(const TIniValueIO& io) {
     std::vector<std::string> keys;
     // Keys come out in stored order, so comparing with a whole list checks order, spelling and the
     // absence of extra keys at once.
@@ -38,11 +36,44 @@
     return keys;
 }
 
+std::vector<std::string> writtenKeys(const TImageExportOptions& o) {
+    TIniFile ini;
+    const_cast<TImageExportOptions&>(o).configIO(ini, false, TString("g"));
+    return storedKeys(ini.getKeyGroup(TString("g"))->store);
+}
+
+// Every entry in order for failure messages; gtest's own container printing cuts long lists off.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : " | ") + entry;
+    return text;
+}
+
+// The whole record on one line for failure messages, since a wrong field is often explained by
+// another one. The texts are quoted, so that blanks and empty ones show.
+std::string describe(const TImageExportOptions& o) {
+    ::testing::Message text;
+    text << (o.singleFile ? "still" : "animation");
+    text << " width=" << o.width << " height=" << o.height;
+    // Hexadecimal of all 32 bits, so that a top byte left in place shows.
+    const unsigned long color = static_cast<uint32_t>(o.bgColor);
+    text << " bgColor=" << TString(color, 3, 6).toUtf8();
+    text << " transparent=" << o.transparent << " renEdges=" << o.renEdges << " aaKind=" << o.aaKind;
+    text << " fps=" << o.fps;
+    text << " dst=\"" << o.dst.toUtf8() << "\" baseName=\"" << o.baseName.toUtf8() << "\"";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(ImageExportOptions, DefaultsOfBothRecords) {
     const TImageExportOptions still(true), ani(false);
+    // describe names a record by this field, so it is checked before the loop relies on it.
+    EXPECT_TRUE(still.singleFile);
+    EXPECT_FALSE(ani.singleFile);
     for (const TImageExportOptions* o : {&still, &ani}) {
+        SCOPED_TRACE(describe(*o));
         EXPECT_EQ(o->width, 1920);
         EXPECT_EQ(o->height, 1080);
         EXPECT_EQ(o->bgColor, 0);
@@ -98,7 +129,10 @@
                                         "renEdges=always", "aaKind=msaa", "fps=30",
                                         "dstDir=%fileDir%\\%fileBaseName%-glExport\\", "baseName=%fileBaseName%"}));
     still.bgColor = 0xA0B1C2;
-    EXPECT_EQ(writtenKeys(still)[2], "bgColor=#A0B1C2");
+    const std::vector<std::string> recoloured = writtenKeys(still);
+    // A shorter list has to fail here with its content, not be read past its end.
+    ASSERT_GT(recoloured.size(), 2u) << joined(recoloured);
+    EXPECT_EQ(recoloured[2], "bgColor=#A0B1C2") << joined(recoloured);
 }
 
 TEST(ImageExportOptions, ValidationMessagesAndTheTransparencyQuestion) {
@@ -111,6 +145,7 @@
         bool warn;
         bool ok;
         const char* message;
+        const char* label;  // names the row in failure messages
     };
     const char* question = "A transparent background combined with AA on edges might look ugly, use it anyway?";
     // The first three rows fail on a missing name; blanks alone count as no file. The question
@@ -118,14 +153,14 @@
     // switch one of the latter three off and get no message. It comes with a true result, so the
     // caller decides whether to go on. A still passes with an empty basename.
     const Case cases[] = {
-        {true, "  ", "b", false, 2, 1, true, false, "A destination file must be given."},
-        {false, "", "b", false, 2, 1, true, false, "A destination folder must be given."},
-        {false, "\\o", "", false, 2, 1, true, false, "Basename is mandatory."},
-        {false, "\\o", "b", true, 1, 2, true, true, question},
-        {true, "a.png", "", true, 2, 1, true, true, question},
-        {true, "a.png", "", true, 0, 1, true, true, ""},
-        {true, "a.png", "", true, 2, 0, true, true, ""},
-        {true, "a.png", "", true, 2, 1, false, true, ""},
+        {true, "  ", "b", false, 2, 1, true, false, "A destination file must be given.", "still, blank file"},
+        {false, "", "b", false, 2, 1, true, false, "A destination folder must be given.", "animation, no folder"},
+        {false, "\\o", "", false, 2, 1, true, false, "Basename is mandatory.", "animation, no basename"},
+        {false, "\\o", "b", true, 1, 2, true, true, question, "animation, question"},
+        {true, "a.png", "", true, 2, 1, true, true, question, "still, question"},
+        {true, "a.png", "", true, 0, 1, true, true, "", "no edges, no question"},
+        {true, "a.png", "", true, 2, 0, true, true, "", "no antialiasing, no question"},
+        {true, "a.png", "", true, 2, 1, false, true, "", "no warn flag, no question"},
     };
     for (const Case& c : cases) {
         TImageExportOptions o(c.single);
@@ -139,9 +174,14 @@
         // top byte.
         o.width = 3;
         o.bgColor = int32_t(0xFF123456);
+        // validate changes the record, so it is described both as given and as left behind. The
+        // warn flag is no field of the record and is named apart.
+        SCOPED_TRACE(::testing::Message() << c.label << ", warn=" << c.warn << ", given: " << describe(o));
         TString message;
-        EXPECT_EQ(o.validate(&message, c.warn), c.ok) << c.dst;
-        EXPECT_EQ(message.toUtf8(), c.message) << c.dst;
+        const bool ok = o.validate(&message, c.warn);
+        SCOPED_TRACE("after validate: " + describe(o) + " message=\"" + message.toUtf8() + "\"");
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(message.toUtf8(), c.message);
         EXPECT_EQ(o.width, 64);
         EXPECT_EQ(o.bgColor, 0x123456);
     }
@@ -188,8 +228,12 @@
     // A name that is not found gives the list's size, so a missing group on the left of a
     // comparison makes that comparison fail.
     auto at = [&](const char* g) { return std::find(groups.begin(), groups.end(), g) - groups.begin(); };
-    EXPECT_LT(at("editingSessionLastState"), at("viewOpenGLExport"));
-    EXPECT_LT(at("viewOpenGLExport"), at("viewPovExport"));
+    // A missing group on the right would pass, so every name has to be found first.
+    const std::string written = "groups: " + joined(groups);
+    for (const char* g : {"editingSessionLastState", "viewOpenGLExport", "viewPovExport"})
+        EXPECT_LT(at(g), groups.end() - groups.begin()) << g << " is missing; " << written;
+    EXPECT_LT(at("editingSessionLastState"), at("viewOpenGLExport")) << written;
+    EXPECT_LT(at("viewOpenGLExport"), at("viewPovExport")) << written;
     // A second manager starts from the default width of 1920, so the 640 expected below can only
     // have come through the ini.
     TEditManager manager;
@@ -197,6 +241,14 @@
     setOpenSessions(&manager);
     installViewImageExportOptions(manager);
     manager.configIO(ini, true, false);
-    EXPECT_EQ(viewImageExportOptions(manager)->width, 640);
+    const TImageExportOptions* reloaded = viewImageExportOptions(manager);
+    // No ASSERT here: leaving early would skip clearing the global pointer below.
+    EXPECT_TRUE(reloaded) << "the second manager holds no picture export record";
+    if (reloaded) {
+        // The stored entries tell whether the writing or the reading side lost the width.
+        EXPECT_EQ(reloaded->width, 640)
+            << describe(*reloaded) << "\nstored: "
+            << joined(storedKeys(ini.getKeyGroup(TString("viewOpenGLExport"))->store));
+    }
     setEditManager(nullptr);
 }
